When the installation's backup fails or the two installation folders cannot be stored, the log entry gives the cause but does not say which folders were to be recorded. Somebody reading the log then cannot tell where the plug-in and the Max device went. Those failures should name the folders in the log, leaving out the Max folder when none was given. Outcomes and user-facing causes must stay the same.

Once `DatabaseStep::afterInstall` has opened the product database, it can end badly in six ways: the backup fails, the tables cannot be made, the transaction does not begin, a setting is not stored, the commit fails, or an exception arrives. Each of them calls `finish` with an outcome and a cause. Only the table and setting failures also pass a detail, which is `database.getLastErrorStatement()`. In none of these calls do `pluginPath` or `maxPath` reach `finish`, although the settings in the database now disagree with what was just installed, and these two values are what somebody needs to put that right.

The two paths belong in the log details and not in the cause. The cause also feeds the line shown to the user, and two long paths would bury the reason there. `finish` already accepts a `StringArray` of details, and `Log::write` puts one line per detail after the message, so nothing in the logging has to change. I could give `finish` the two paths directly, but it serves every ending of the step, including success. A small helper that builds the lines, plus a local lambda in `afterInstall` that appends them, keeps `finish` as it is and spares each return from repeating both arguments.

Take `afterInstall ("/new/vst3", "/new/max")` with a backup that fails with "database is locked". Today the details are empty, so only the message and the cause are logged. With the new code the details are "Plug-in folder not recorded: /new/vst3" and "Max folder not recorded: /new/max". If storing a setting fails instead, today's details hold just the last error statement. Afterwards they hold that statement first and then the same two folder lines, so the existing detail keeps its position.

An empty `maxPath` means that the device was left out, and the code then stores only the plug-in folder. Reporting an unrecorded Max folder in that case would be false, so `afterInstall ("/new/vst3", {})` yields the plug-in line alone. The wording "not recorded" holds for a failed backup too, because that return comes before anything is stored. For a failure of the second setting it also holds for the first one, since both are written in one transaction that is never committed. The successful return still calls `finish (Outcome::recorded)` directly, so it gains no details.

A test should make the backup fail and, separately, make storing fail, then check that the log contains both paths while `outcome` and `cause` are what they are now. A second case with an empty `maxPath` should check that the plug-in line is there and the Max line is absent. A successful run should leave neither line in the log. Any existing test that counts the lines of a failure entry still has to be checked, because these entries grow by one or two lines.

@@ -32,6 +32,19 @@
                 LogEntryTyp::Error, details);
     result.logged = AppPath::logPath.getChildFile ("korvid.log").existsAsFile();
     return result;
+}
+
+/** The folders a failed step leaves unrecorded, one log line each: the settings can be put right by hand from
+    them. An empty maxPath (the device left out) was not to be recorded, so it gets no line. */
+juce::StringArray unrecordedFolders (const juce::String& pluginPath, const juce::String& maxPath)
+{
+    juce::StringArray lines;
+    lines.add ("Plug-in folder not recorded: " + pluginPath);
+
+    if (maxPath.isNotEmpty())
+        lines.add ("Max folder not recorded: " + maxPath);
+
+    return lines;
 }
 
 /** Why a folder is not in place: not made at all, or made but not flushed to the disk. */
@@ -94,20 +107,27 @@
     const juce::ScopedLock lock (DatabaseKorvid::lock);
     DatabaseKorvid database (AppPath::dbPath.getFullPathName());
 
+    // The product is installed by now: a failure from here on names the folders the database does not know of.
+    const auto finishUnrecorded = [&] (Outcome outcome, const juce::String& cause, juce::StringArray details = {})
+    {
+        details.addArray (unrecordedFolders (pluginPath, maxPath));
+        return finish (outcome, cause, details);
+    };
+
     if (const auto backedUp = database.createBackup(); backedUp.failed())
-        return finish (Outcome::backupFailed, backedUp.getErrorMessage());
+        return finishUnrecorded (Outcome::backupFailed, backedUp.getErrorMessage());
 
     try
     {
         // Without its tables the step would fail on a missing table; the reason they are missing (a full disk,
         // most often) is what the user can act on.
         if (const auto made = database.initialize(); made.failed())
-            return finish (Outcome::notRecorded, made.getErrorMessage(), { database.getLastErrorStatement() });
+            return finishUnrecorded (Outcome::notRecorded, made.getErrorMessage(), { database.getLastErrorStatement() });
 
         DbTransaction transaction (database);
 
         if (! transaction.isActive())
-            return finish (Outcome::notRecorded, transaction.getBeginResult().getErrorMessage());
+            return finishUnrecorded (Outcome::notRecorded, transaction.getBeginResult().getErrorMessage());
 
         // The two folders are one fact: half of it would send the product to a folder nothing was installed in.
         auto stored = DbSettings::set (DbSettings::install_path_plugin, pluginPath, database);
@@ -116,17 +136,17 @@
             stored = DbSettings::set (DbSettings::install_path_max, maxPath, database);
 
         if (stored.failed())
-            return finish (Outcome::notRecorded, stored.getErrorMessage(), { database.getLastErrorStatement() });
+            return finishUnrecorded (Outcome::notRecorded, stored.getErrorMessage(), { database.getLastErrorStatement() });
 
         if (const auto committed = transaction.commit(); committed.failed())
-            return finish (Outcome::notRecorded, committed.getErrorMessage());
+            return finishUnrecorded (Outcome::notRecorded, committed.getErrorMessage());
 
         return finish (Outcome::recorded);
     }
     catch (const std::exception& e)
     {
         database.rollbackTransaction();
-        return finish (Outcome::notRecorded, TextValue::fromUtf8Lenient (e.what()));
+        return finishUnrecorded (Outcome::notRecorded, TextValue::fromUtf8Lenient (e.what()));
     }
 }
 
